A waiting call keeps one place for its whole life, but that place only counts in the line it was made in. If the call then has to wait for the other budget, or for the same one again after taking its share and leaving the line, its turn never comes, even when all the room is free. A place left at the front of the first line also holds up everyone behind it. Asking for a turn should make the place wait in the line asked about, at its end, and give up any place elsewhere.

The weakness is in `giliran`. It answers true only when `a.antre.front() != tempat.get()` is false, so the place it is given must already stand in the line of the budget `a`. A place enters a line only in `antre`, at the moment it is made, and that is always the line of the budget passed there. If a caller asks about a place that is not in this line, `giliran` returns false, and nothing in it can make a later answer different.

Callers can get into that state. The router makes `req.titipan` only when the request has none yet, choosing `antre_jatah_kerja` or `antre_jatah_balasan` by the first thing the request waits for. It then hands the same place to `giliran_jatah_kerja` or `giliran_jatah_balasan`, depending on what is missing this time. A large read can probably wait for its working set first and for its reply bytes later, or the other way round. Unless the router clears `titipan` in between, which still has to be checked, the second wait uses a place from the wrong line.

The first example is a read that waits in the `anggaran_kerja` line with place P. It is called, and `ambil` removes P from that line with `pop_front`. Its reply then needs 40 bytes from a reply budget of 100, of which 80 are held. Today `giliran_jatah_balasan(40, P)` is false, which is right at that moment. Once the 80 bytes are given back it is still false, because the reply line is empty and P was never put in it, so the request waits for good.

With the new code the first question finds that `P->garis` is not the reply budget, so `masuk` puts P at the end of the reply line. The answer is still false, because 40 bytes do not fit beside 80. When the 80 bytes are gone, P is at the front, the 40 bytes fit, and the same question sets `dipanggil` and returns true.

The opposite order hurts other calls as well. Suppose P is at the front of the reply line with Q behind it, P has been called, and its rerun finds no room for its working set. `giliran_jatah_kerja(30, P)` is false today however much room appears, while P stays at the front of the reply line. The next call that takes a share without a place resets `dipanggil` on P. After that, newcomers get `std::nullopt` and Q never reaches the front, because nobody asks about P in that line any more. With the new code P leaves the reply line as soon as its call asks about the other one, and Q becomes first.

So a place has to know where it stands. I give `Tempat` a pointer `garis` to the budget whose line it is in, and two small helpers that keep this pointer and the `antre` deque in agreement. `masuk` appends the place and records the budget. `keluar` removes it from whatever line it is in, clears `garis`, and also clears `dipanggil`. That last step matters because a call made in one line says nothing about room in the other. If the flag were carried over, a newcomer could slip past a front that had not been called there.

The router could instead drop its place and make a new one whenever the kind of wait changes. That would work for the router, but the interface would still accept a place from the wrong line and quietly answer false for ever, and every server using these functions would have to know about it. Keeping P in both lines at once is no better: a front that is busy waiting for something else blocks everyone behind it. A call waits for one thing at a time, so one place in one line at a time fits.

Moving a place touches both lines, and today each `Anggaran` has its own `kunci`. Taking one lock after the other would leave a moment when the place is in neither line, and `garis` itself would have no clear owner. Locking both would need an agreed order or `std::scoped_lock` wherever a place is touched. I use one namespace-scope `kunci` for both budgets instead. The sections it protects only do arithmetic and short deque operations, so I expect the extra contention to be negligible. It does mean that each function that locked `a.kunci` must now lock the shared mutex, including `atur`, `batas_kerja_kecil` and `terpakai`.

The helpers expect the lock to be held and never take it themselves, so the deleter in `antre` can lock and then call `keluar`. That deleter no longer captures a budget, since the place may by then be in a different line from the one it started in. I also build the `TempatAntre` before calling `masuk`. If `push_back` throws, the lock guard is released first, and the place is then freed by its deleter; today the raw `Tempat` would leak. In `giliran`, a throw during a move leaves `garis` null, so the next question simply tries to join again.

Some edge cases need care. An empty `TempatAntre` gives false today because no front compares equal to null, and since `giliran` now dereferences the place, I return false for null explicitly. A place whose call took its share and left the line has a null `garis`, so asking about it again in the same line queues it anew at the end. That is what a call that must wait a second time needs, but it also means a server must stop asking once its call has gone ahead, or the place would hold a spot nobody uses. The router probably does stop, since it asks on behalf of requests set aside, but I want to confirm that.

Moving has a price: the call gives up its turn in the old line and goes to the back if it needs that budget again. A read that keeps finding the other budget full could therefore queue several times. I accept that, because the alternative is a front that holds back calls which could run. For places that stay in their own line nothing changes: `t->garis` equals `&a`, no move happens, and the front check and the check for room decide as before. The rule in `ambil` that a call without a place takes the room and leaves the front waiting also stays.

Tests should pin down both directions. One takes a share of the working-set budget with a place, then asks about that place in the full reply line, frees the room, and expects true. Another puts two places in the reply line, asks about the first one in the working-set line, and expects the second to get its turn for replies. A third lets a place take its share and ask again in the same line while another waits there, and expects false until the other has gone. It is also worth checking that a place called in one line does not let a newcomer through in the next one before it is called there.

@@ -1,4 +1,6 @@
-// The process-wide budget of large replies' bytes, and the queue of those that wait for room.
+// The process-wide budgets of bytes, one for large replies and one for large
+// reads, and the lines of the calls that wait for room in them. A waiting
+// call stands in one line at a time.
 #include "inti/src/lib/jatah_balasan.hpp"
 
 #include <algorithm>
@@ -9,13 +11,20 @@
 
 namespace {
 
+struct Anggaran;
+
+// One lock for both budgets and their lines, so that a place goes from one
+// line to the other in a single step.
+std::mutex kunci;
+
 struct Tempat {
+  // The budget whose line it stands in; none while it stands in no line.
+  Anggaran* garis = nullptr;
   // The room it waited for is there, and its call is on its way to take it.
   bool dipanggil = false;
 };
 
 struct Anggaran {
-  std::mutex kunci;
   std::size_t batas = 0;
   std::size_t terpakai = 0;
   std::deque<Tempat*> antre;
@@ -33,13 +42,30 @@
   return a;
 }
 
+// Puts `t`, which stands in no line, at the end of the line of `a`. The
+// caller holds `kunci`.
+void masuk(Anggaran& a, Tempat* t) {
+  a.antre.push_back(t);
+  t->garis = &a;
+}
+
+// Takes `t` out of the line it stands in, if any, and with it the turn it
+// was called for there. The caller holds `kunci`.
+void keluar(Tempat* t) {
+  if (!t->garis) return;
+  auto& baris = t->garis->antre;
+  baris.erase(std::remove(baris.begin(), baris.end(), t), baris.end());
+  t->garis = nullptr;
+  t->dipanggil = false;
+}
+
 // `tempat`, when given, is the caller's place in line (empty for a
 // newcomer): only the front's own call, once called, takes the room, and
 // leaves the line. Without it, any call takes the room the front was
 // called for, and the front waits on.
 std::optional<JatahBalasan> ambil(Anggaran& a, std::size_t n, const TempatAntre* tempat = nullptr) {
   {
-    std::lock_guard g(a.kunci);
+    std::lock_guard g(kunci);
     if (!a.muat(n)) return std::nullopt;
     // Room that calls waiting in line are owed goes to the first of them,
     // once it has been called: a newcomer does not pass them.
@@ -47,7 +73,7 @@
       if (!a.antre.front()->dipanggil) return std::nullopt;
       if (tempat) {
         if (a.antre.front() != tempat->get()) return std::nullopt;
-        a.antre.pop_front();
+        keluar(a.antre.front());
       } else {
         a.antre.front()->dipanggil = false;
       }
@@ -56,36 +82,45 @@
   }
   return JatahBalasan(static_cast<void*>(&a), [n](void* p) {
     Anggaran& a = *static_cast<Anggaran*>(p);
-    std::lock_guard g(a.kunci);
+    std::lock_guard g(kunci);
     a.terpakai -= n;
   });
 }
 
 TempatAntre antre(Anggaran& a) {
   auto* t = new Tempat;
-  {
-    std::lock_guard g(a.kunci);
-    a.antre.push_back(t);
-  }
-  return TempatAntre(static_cast<void*>(t), [&a](void* p) {
+  TempatAntre tempat(static_cast<void*>(t), [](void* p) {
     auto* t = static_cast<Tempat*>(p);
     {
-      std::lock_guard g(a.kunci);
-      a.antre.erase(std::remove(a.antre.begin(), a.antre.end(), t), a.antre.end());
+      // Whichever line it stands in by now.
+      std::lock_guard g(kunci);
+      keluar(t);
     }
     delete t;
   });
+  std::lock_guard g(kunci);
+  masuk(a, t);
+  return tempat;
 }
 
+// A call waits for one thing at a time: a `tempat` that stands in the other
+// line, or in none since its call took its share, gives up what it had and
+// joins the end of this line first.
 bool giliran(Anggaran& a, std::size_t n, const TempatAntre& tempat) {
-  std::lock_guard g(a.kunci);
-  if (a.antre.empty() || a.antre.front() != tempat.get() || !a.muat(n)) return false;
-  a.antre.front()->dipanggil = true;
+  auto* t = static_cast<Tempat*>(tempat.get());
+  if (!t) return false;
+  std::lock_guard g(kunci);
+  if (t->garis != &a) {
+    keluar(t);
+    masuk(a, t);
+  }
+  if (a.antre.front() != t || !a.muat(n)) return false;
+  t->dipanggil = true;
   return true;
 }
 
 void atur(Anggaran& a, std::size_t batas) {
-  std::lock_guard g(a.kunci);
+  std::lock_guard g(kunci);
   a.batas = batas;
 }
 
@@ -104,13 +139,13 @@
 void atur_anggaran_kerja(std::size_t batas) { atur(anggaran_kerja(), batas); }
 std::size_t batas_kerja_kecil() {
   Anggaran& a = anggaran_kerja();
-  std::lock_guard g(a.kunci);
+  std::lock_guard g(kunci);
   return a.batas / 32;
 }
 
 namespace {
 std::size_t terpakai(Anggaran& a) {
-  std::lock_guard g(a.kunci);
+  std::lock_guard g(kunci);
   return a.terpakai;
 }
 }  // namespace
